When transport.toml cannot be loaded, the doctor's transport port section silently checks port 9090 instead. A reader who configured another port then gets a verdict about the wrong port, with nothing to suggest that the configured value was never used. In that case the text output should say that 9090 is only the default, give the reason the file could not be loaded, and point to running the doctor again once the file is corrected. The JSON line should stay as it is, and so should the text for a configuration that loads, including a missing file.

section_port loads the transport configuration and returns config->port when that succeeds and kDefaultPort, 9090, when it fails. The return type is a bare std::uint16_t, so the caller cannot tell a configured 9090 from a substituted one. The TransportConfigError carried by the failed load is dropped in that same expression. The existing comment says openly that the failure is not reported here.

This matters because a verdict about a port is only useful if it is the right port. Take a transport.toml with port = 9191 and a misspelled extra key. load_transport_config fails on an unknown key, so section_port returns 9090, and port_owner_section probes, classifies and renders 9090. If 9090 happens to be free, the reader sees a reassuring result while 9191, the port they care about, was never looked at. The opposite is just as misleading: some unrelated service on 9090 produces a warning that has no bearing on the intended setup.

The fallback itself is still sensible, since a section with a default port says more than an empty one, so I keep it and carry the reason along with it. section_port returns a small SectionPort struct holding the port and an optional config_error. For the example above it yields 9090 together with the text of the load error. For a valid file with port = 9191 it yields 9191 and no error. A missing file is not a failure, because the loader gives the default record for it, so that case yields 9090 with no error and gets no remark.

The natural place for the remark might seem to be render_port_owner, but its signature is declared in the header and tests call it directly with a report. PortOwnerReport is declared there too, so a new field is out of reach for a change confined to this file. Turning the load failure into a PortProbeUnavailable verdict would need no new declaration, but it would discard a real probe result and change the verdict that JSON consumers receive. I therefore let port_owner_section render the report as it does now and then write one extra line after it, in text mode only.

In JSON mode the section has to produce exactly one compact line, so a trailing plain-text remark would break any reader of that output. Adding a key would be possible, but it changes a record that scripts may compare as a whole, and the need here is that of a person reading the text block. The JSON branch therefore returns the render result untouched, even when the configuration failed to load.

The load error's text needs some care. It can include whatever the TOML reader says, which probably spans several lines for a syntax error. default_port_note trims surrounding white space and passes the rest through common::escape_for_terminal, which writes a newline as a visible escape, so the remark stays on a single line. The label "note:" is padded to 11 characters like the three status labels, so its text starts in the same column as the status message. The command for the second run comes from program_command("doctor"), which names this program by its path and the configuration directory it ran in.

Write failures keep their present meaning. If rendering fails, port_owner_section returns that failure at once and does not write the remark. Otherwise it writes the remark and calls finish_section a second time, so a failed write of the extra line is reported as well. The second flush costs nothing worth avoiding, and it happens only when the configuration is broken.

A test should put a malformed transport.toml in a temporary directory and check that the text output ends with a single "note:" line naming port 9090 and containing the load error. The same directory in JSON mode should give one line without that remark. A directory with no transport.toml, and one with a valid port, should give text without it. These checks need not depend on whether anything is listening on 9090, because the remark follows from the load result and not from the verdict.

@@ -41,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Used when the transport configuration cannot be loaded, so the section still has a port to
-// report on.
+// report on. The text block then says that this port is only the default.
 constexpr std::uint16_t kDefaultPort = 9090;
 // One budget for both reading the child's output and waiting for its exit. The timeout message
 // spells out "5 s" as a literal, so the two must change together.
@@ -232,17 +232,35 @@
 }
 
 // All three labels are padded to 11 characters, so the message starts in the same column whichever
-// verdict is shown.
+// verdict is shown. The "note:" label of default_port_note has the same width.
 std::string_view status_label(const PortOwnerVerdict& verdict) {
   if (port_owner_healthy(verdict)) return "status:    ";
   if (port_owner_unknown(verdict)) return "UNKNOWN:   ";
   return "WARNING:   ";
 }
 
-// A configuration that fails to load is not reported here; the section then describes port 9090.
-std::uint16_t section_port(const fs::path& config_dir) {
+// The port the section describes, and why it is not the configured one when it is not.
+struct SectionPort {
+  std::uint16_t port = kDefaultPort;
+  std::optional<std::string> config_error;  // set only when the configuration failed to load
+};
+
+// A missing file loads as the default record, so it is no error here.
+SectionPort section_port(const fs::path& config_dir) {
   auto config = http_transport::load_transport_config(config_dir);
-  return config ? config->port : kDefaultPort;
+  if (!config) return {kDefaultPort, config.error().text()};
+  return {config->port, std::nullopt};
+}
+
+// The line under the status when the port is a stand-in for one that could not be read. The
+// error's text may span lines (a TOML syntax error), so it is escaped to keep the note on one.
+std::string default_port_note(std::string_view config_error) {
+  return "note:      port " + std::to_string(kDefaultPort) + " is only the default, because " +
+         std::string(http_transport::kTransportFile) + " could not be loaded (" +
+         common::escape_for_terminal(common::trim_unicode_ws(config_error)) +
+         "). The status above says nothing about any other port that file may name. Correct the file, then "
+         "re-check with `" +
+         quillmere::host::program_command("doctor") + "`.";
 }
 
 }  // namespace
@@ -516,10 +534,14 @@
   return finish_section(out);
 }
 
+// The note goes to the text block alone: under `json` the section is exactly one JSON line.
 WriteResult port_owner_section(const fs::path& config_dir, bool json, std::ostream& out) {
-  const std::uint16_t port = section_port(config_dir);
+  const SectionPort chosen = section_port(config_dir);
   const auto self = this_binary_path();
-  return render_port_owner(classify_port_owner(port, self, probe_listeners(port)), json, out);
+  auto written = render_port_owner(classify_port_owner(chosen.port, self, probe_listeners(chosen.port)), json, out);
+  if (!written || json || !chosen.config_error) return written;
+  out << default_port_note(*chosen.config_error) << "\n";
+  return finish_section(out);
 }
 
 // Probes again after the bind has failed, so the holder may be gone by now. A healthy verdict
